What this code knows about each field type is spread over separate lists: a name array tied to the type numbers by position alone, a switch for slot sizes, and two more lists for variable-length and blob types. The variant types have the same problem, because the checks for integral and floating types are written out again in several conversions. A misplaced name or a type missed in one list still builds and gives wrong answers. We want the facts about a type to stand together, and the build to fail when entries are skipped or out of order. Results must not change.

The field-type helpers answer four questions about a type number: its name, its slot size, whether it is variable-length and whether it is a blob. At present each answer has its own source. FieldTypeName indexes kFieldTypeNames, FieldSlotSize runs a switch, and IsVariableFieldType and IsBlobFieldType each spell out a chain of comparisons. To learn what the code believes about ftMemo, I have to read all four places.

The name array is the most fragile of these. Its comment says that the order must follow the numbering of the field types, but only the comment enforces that. If somebody swaps "ftWord" and "ftBoolean", the file still compiles and FieldTypeName(4) returns "ftBoolean". The datasets put this name into their "Unsupported field type" error, so the mistake would surface as a misleading message rather than as a failure.

The other lists can disagree with each other. The five types with a pointer-sized slot in FieldSlotSize are exactly the five types in IsVariableFieldType, and three of them appear again in IsBlobFieldType. Nothing ties these lists together. A new variable type added to the switch but forgotten in the predicate would get a pointer-sized slot that the predicate denies is a pointer.

The variants have a milder form of the same problem. isIntegral covers the integer types, but the test for Double, Currency or Date is written out in AsBoolean, in AsInt64 and in AsDouble. IsNumeric has a similar test without Date. TypeName is a further switch over the same enumeration. For these three types, all that those conversions really need to know is which member holds the value.

I therefore want one row per type, in two tables. A kFieldTypes row carries the type code, the name, the slot size and a TSlotKind. A kVarTypes row carries the type, the name and a TVarStorage. The helpers become lookups, so a reader finds everything about a type on a single line.

Putting the type code in each row may look redundant, since the position already gives it. It is there so that the compiler can compare the two. rowsInOrder checks that row i has Type equal to i, and a static_assert also checks that the table ends at the last known type. With the swapped rows from the example above, the check fails at index 4 and the build stops with a message. A row dropped from the middle shifts the rest and fails in the same way, while a row dropped from the end fails the count.

I considered keeping the switches and only adding an assertion on the length of the name array. That would catch a missing name but not a swapped one, and it would leave the slot-size and variable-length lists free to drift apart. Replacing the array with another switch for the names would fix the ordering problem but add one more parallel list. A table with checked rows deals with both problems at once.

TSlotKind needs four values. None is for types that a record cannot hold, Value is for data stored directly in the slot, and Block and Blob are for slots that hold a pointer. Block and Blob have to be distinct because ftString and ftVarBytes are variable but are not blobs. Since the kind and the size sit side by side, I can check them against each other as well: None must go with 0, Value with a positive size, and the two pointer kinds with kBlockSlotSize.

For the variants, TVarStorage describes where the value sits rather than what it means. Date therefore counts as Floating, because it lives in m_double like Double and Currency, and this turns the repeated three-way test into a single comparison. IsNumeric must still answer false for a date, so it excludes TVarType::Date explicitly. Boolean gets its own storage value although it uses m_int, because true converts to -1 in AsInt64 and AsDouble while an integer 1 stays 1.

Numbers outside the tables have to behave as they do now. findFieldType returns nullptr for them, so FieldTypeName(99) still falls through to std::to_string and gives "99", FieldSlotSize(99) still gives 0, and both predicates give false. The in-memory table treats a slot size of 0 as a column type it cannot hold, so that value matters. On the variant side, findVarType also returns nullptr outside its table, and TypeName keeps its "Unknown" answer.

Some values show that results hold. Under the present switch, FieldSlotSize(ftGraphic) is sizeof(void*), which is 8 on a 64-bit build, and both predicates are true. The new row has kBlockSlotSize and TSlotKind::Blob, which gives the same three answers. A Currency variant holding 2.5 passes the three-way test today and AsInt64 rounds it to 3. With the table its storage is Floating, so it reaches the same range check and the same llround call, and the result is 3 again.

AsBoolean changes shape the most, because its default branch currently sorts out integral and floating types by hand. Switching on the storage lets Boolean and Integral share the m_int test and gives Floating its own case. The text case stays as it is: a boolean word first, then a number, then castError. Empty, Null and Array still end in castError with "Boolean". In VarCompare, two Integral operands must still take the int64 path, so that values above 2^53 keep their precision.

The build checks have one limit. The count is compared with ftFMTBcd and with TVarType::Array, the last entries today, so a type appended after them would not trip the assertion until somebody moves that bound. Until then the lookups treat such a type as outside the table and never read past its end. I write the checks as single-return recursive constexpr functions, so they need nothing newer than C++11, and with 38 and 12 rows the recursion stays shallow.

Tests should pin down behaviour, since the order of the rows is already checked by the build. I would go through the field types 0 to 37 and compare name, slot size and both predicates with literal expectations, then try -1, 38 and 99. For the variants I would check TypeName, IsOrdinal and IsNumeric for each type, with Date as the one Floating type that is neither ordinal nor numeric. Boolean true should give -1 from AsInt64 and -1.0 from AsDouble, and an array should still raise EVariantError from AsBoolean.

@@ -4,7 +4,8 @@
  * the TVariant factories, conversions and comparison, and conversions between TDateTime and day
  * numbers or milliseconds. The TVariant conversions share one rule: a value they cannot convert
  * raises EVariantError through castError, so none of them returns a default. The GUID formatter
- * writes the text form that GuidTextToBytes reads back.
+ * writes the text form that GuidTextToBytes reads back. The facts about each field type and each
+ * variant type stand in one table row per type, and the build checks the order of the rows.
  */
 #include "dbclient/UOType.h"
 
@@ -16,30 +17,132 @@
 
 namespace {
 
-// Each name's position is the type number FieldTypeName looks up, so the order of entries must
-// follow the numbering of the field types.
-const char* const kFieldTypeNames[] = {
-    "ftUnknown",     "ftString",    "ftSmallint",  "ftInteger",    "ftWord",     "ftBoolean",    "ftFloat",
-    "ftCurrency",    "ftBCD",       "ftDate",      "ftTime",       "ftDateTime", "ftBytes",      "ftVarBytes",
-    "ftAutoInc",     "ftBlob",      "ftMemo",      "ftGraphic",    "ftFmtMemo",  "ftParadoxOle", "ftDBaseOle",
-    "ftTypedBinary", "ftCursor",    "ftFixedChar", "ftWideString", "ftLargeint", "ftADT",        "ftArray",
-    "ftReference",   "ftDataSet",   "ftOraBlob",   "ftOraClob",    "ftVariant",  "ftInterface",  "ftIDispatch",
-    "ftGuid",        "ftTimeStamp", "ftFMTBcd"};
+// What the record slot of a field type holds. None marks a type that a record cannot hold, Value
+// is data stored in the slot itself, and Block and Blob slots keep only a pointer.
+enum class TSlotKind { None, Value, Block, Blob };
+
+struct TFieldTypeInfo {
+    TFieldType Type;
+    const char* Name;
+    int SlotSize;
+    TSlotKind Kind;
+};
+
+constexpr int kBlockSlotSize = static_cast<int>(sizeof(void*));
+
+// Each row's position is the type number findFieldType looks up, so the rows must follow the
+// numbering of the field types. The assertions below stop the build when they do not.
+constexpr TFieldTypeInfo kFieldTypes[] = {
+    {ftUnknown, "ftUnknown", 0, TSlotKind::None},
+    {ftString, "ftString", kBlockSlotSize, TSlotKind::Block},
+    {ftSmallint, "ftSmallint", 2, TSlotKind::Value},
+    {ftInteger, "ftInteger", 4, TSlotKind::Value},
+    {ftWord, "ftWord", 2, TSlotKind::Value},
+    {ftBoolean, "ftBoolean", 2, TSlotKind::Value},
+    {ftFloat, "ftFloat", 8, TSlotKind::Value},
+    {ftCurrency, "ftCurrency", 8, TSlotKind::Value},
+    {ftBCD, "ftBCD", 0, TSlotKind::None},
+    {ftDate, "ftDate", 4, TSlotKind::Value},
+    {ftTime, "ftTime", 4, TSlotKind::Value},
+    {ftDateTime, "ftDateTime", 8, TSlotKind::Value},
+    {ftBytes, "ftBytes", 0, TSlotKind::None},
+    {ftVarBytes, "ftVarBytes", kBlockSlotSize, TSlotKind::Block},
+    {ftAutoInc, "ftAutoInc", 4, TSlotKind::Value},
+    {ftBlob, "ftBlob", kBlockSlotSize, TSlotKind::Blob},
+    {ftMemo, "ftMemo", kBlockSlotSize, TSlotKind::Blob},
+    {ftGraphic, "ftGraphic", kBlockSlotSize, TSlotKind::Blob},
+    {ftFmtMemo, "ftFmtMemo", 0, TSlotKind::None},
+    {ftParadoxOle, "ftParadoxOle", 0, TSlotKind::None},
+    {ftDBaseOle, "ftDBaseOle", 0, TSlotKind::None},
+    {ftTypedBinary, "ftTypedBinary", 0, TSlotKind::None},
+    {ftCursor, "ftCursor", 0, TSlotKind::None},
+    {ftFixedChar, "ftFixedChar", 0, TSlotKind::None},
+    {ftWideString, "ftWideString", 0, TSlotKind::None},
+    {ftLargeint, "ftLargeint", 8, TSlotKind::Value},
+    {ftADT, "ftADT", 0, TSlotKind::None},
+    {ftArray, "ftArray", 0, TSlotKind::None},
+    {ftReference, "ftReference", 0, TSlotKind::None},
+    {ftDataSet, "ftDataSet", 0, TSlotKind::None},
+    {ftOraBlob, "ftOraBlob", 0, TSlotKind::None},
+    {ftOraClob, "ftOraClob", 0, TSlotKind::None},
+    {ftVariant, "ftVariant", 0, TSlotKind::None},
+    {ftInterface, "ftInterface", 0, TSlotKind::None},
+    {ftIDispatch, "ftIDispatch", 0, TSlotKind::None},
+    {ftGuid, "ftGuid", 16, TSlotKind::Value},
+    {ftTimeStamp, "ftTimeStamp", 0, TSlotKind::None},
+    {ftFMTBcd, "ftFMTBcd", 0, TSlotKind::None},
+};
+
+constexpr int kFieldTypeCount = static_cast<int>(sizeof(kFieldTypes) / sizeof(kFieldTypes[0]));
+
+// True when every row from i on stands at the position of its own type number.
+template <typename TRow, size_t N>
+constexpr bool rowsInOrder(const TRow (&rows)[N], size_t i = 0) {
+    return i == N || (static_cast<size_t>(rows[i].Type) == i && rowsInOrder(rows, i + 1));
+}
+
+constexpr bool slotFitsKind(const TFieldTypeInfo& row) {
+    return row.Kind == TSlotKind::None    ? row.SlotSize == 0
+           : row.Kind == TSlotKind::Value ? row.SlotSize > 0
+                                          : row.SlotSize == kBlockSlotSize;
+}
+
+constexpr bool slotsFitKinds(int i = 0) {
+    return i == kFieldTypeCount || (slotFitsKind(kFieldTypes[i]) && slotsFitKinds(i + 1));
+}
+
+static_assert(kFieldTypeCount == ftFMTBcd + 1 && rowsInOrder(kFieldTypes),
+              "kFieldTypes must have one row per field type, in the order of TFieldType");
+static_assert(slotsFitKinds(), "a slot size in kFieldTypes does not fit its slot kind");
+
+// Null for a number outside the table.
+const TFieldTypeInfo* findFieldType(int type) {
+    return type >= 0 && type < kFieldTypeCount ? &kFieldTypes[type] : nullptr;
+}
 
 // 86,400,000 = 24 * 60 * 60 * 1000, used to move between day fractions and milliseconds.
 constexpr double kMSecsPerDay = 86400000.0;
 
-// Boolean is not counted as integral here; IsOrdinal adds it separately.
-bool isIntegral(TVarType type) {
-    switch (type) {
-    case TVarType::Smallint:
-    case TVarType::Integer:
-    case TVarType::Word:
-    case TVarType::Int64:
-        return true;
-    default:
-        return false;
-    }
+// Where a variant keeps its value. Boolean shares m_int with the integral types but stays apart,
+// because true converts to -1. A Date is Floating, since it lies in m_double.
+enum class TVarStorage { None, Boolean, Integral, Floating, Text, Items };
+
+struct TVarTypeInfo {
+    TVarType Type;
+    const char* Name;
+    TVarStorage Storage;
+};
+
+// Looked up by position like kFieldTypes, and checked in the same way.
+constexpr TVarTypeInfo kVarTypes[] = {
+    {TVarType::Empty, "Empty", TVarStorage::None},
+    {TVarType::Null, "Null", TVarStorage::None},
+    {TVarType::Boolean, "Boolean", TVarStorage::Boolean},
+    {TVarType::Smallint, "Smallint", TVarStorage::Integral},
+    {TVarType::Integer, "Integer", TVarStorage::Integral},
+    {TVarType::Word, "Word", TVarStorage::Integral},
+    {TVarType::Int64, "Int64", TVarStorage::Integral},
+    {TVarType::Double, "Double", TVarStorage::Floating},
+    {TVarType::Currency, "Currency", TVarStorage::Floating},
+    {TVarType::Date, "Date", TVarStorage::Floating},
+    {TVarType::String, "String", TVarStorage::Text},
+    {TVarType::Array, "Array", TVarStorage::Items},
+};
+
+constexpr int kVarTypeCount = static_cast<int>(sizeof(kVarTypes) / sizeof(kVarTypes[0]));
+
+static_assert(kVarTypeCount == static_cast<int>(TVarType::Array) + 1 && rowsInOrder(kVarTypes),
+              "kVarTypes must have one row per variant type, in the order of TVarType");
+
+// Null for a type outside the table.
+const TVarTypeInfo* findVarType(TVarType type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < kVarTypeCount ? &kVarTypes[index] : nullptr;
+}
+
+TVarStorage storageOf(TVarType type) {
+    const TVarTypeInfo* info = findVarType(type);
+    return info ? info->Storage : TVarStorage::None;
 }
 
 int compareNumbers(double a, double b) {
@@ -58,50 +161,28 @@
 
 // Numbers outside the table come back as decimal text, so type 99 gives "99" instead of failing.
 std::string FieldTypeName(int type) {
-    if (type >= 0 && type < static_cast<int>(sizeof(kFieldTypeNames) / sizeof(kFieldTypeNames[0])))
-        return kFieldTypeNames[type];
+    if (const TFieldTypeInfo* info = findFieldType(type))
+        return info->Name;
     return std::to_string(type);
 }
 
-// Variable-length types keep only a pointer in the record slot. Types not listed give 0, which
-// marks them as having no slot. Example: ftGuid takes 16 bytes and ftSmallint takes 2.
+// Variable-length types keep only a pointer in the record slot. Types without a slot and numbers
+// outside the table give 0. Example: ftGuid takes 16 bytes and ftSmallint takes 2.
 int FieldSlotSize(int type) {
-    switch (type) {
-    case ftString:
-    case ftVarBytes:
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-        return static_cast<int>(sizeof(void*));
-    case ftInteger:
-    case ftDate:
-    case ftTime:
-    case ftAutoInc:
-        return 4;
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean:
-        return 2;
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime:
-    case ftLargeint:
-        return 8;
-    case ftGuid:
-        return 16;
-    default:
-        return 0;
-    }
+    const TFieldTypeInfo* info = findFieldType(type);
+    return info ? info->SlotSize : 0;
 }
 
 bool IsVariableFieldType(int type) {
-    return type == ftString || type == ftVarBytes || type == ftBlob || type == ftMemo || type == ftGraphic;
+    const TFieldTypeInfo* info = findFieldType(type);
+    return info && (info->Kind == TSlotKind::Block || info->Kind == TSlotKind::Blob);
 }
 
 // The blob types are a subset of the variable types: ftString and ftVarBytes are variable but not
 // blobs.
 bool IsBlobFieldType(int type) {
-    return type == ftBlob || type == ftMemo || type == ftGraphic;
+    const TFieldTypeInfo* info = findFieldType(type);
+    return info && info->Kind == TSlotKind::Blob;
 }
 
 // Integer and AutoInc are the only pair of different types that count as compatible; everything
@@ -215,50 +296,31 @@
 }
 
 bool TVariant::IsOrdinal() const {
-    return isIntegral(m_type) || m_type == TVarType::Boolean;
-}
-
+    const TVarStorage storage = storageOf(m_type);
+    return storage == TVarStorage::Integral || storage == TVarStorage::Boolean;
+}
+
+// A Date is stored as a double but does not count as a number.
 bool TVariant::IsNumeric() const {
-    return isIntegral(m_type) || m_type == TVarType::Double || m_type == TVarType::Currency;
+    const TVarStorage storage = storageOf(m_type);
+    return storage == TVarStorage::Integral || (storage == TVarStorage::Floating && m_type != TVarType::Date);
 }
 
 std::string TVariant::TypeName() const {
-    switch (m_type) {
-    case TVarType::Empty:
-        return "Empty";
-    case TVarType::Null:
-        return "Null";
-    case TVarType::Boolean:
-        return "Boolean";
-    case TVarType::Smallint:
-        return "Smallint";
-    case TVarType::Integer:
-        return "Integer";
-    case TVarType::Word:
-        return "Word";
-    case TVarType::Int64:
-        return "Int64";
-    case TVarType::Double:
-        return "Double";
-    case TVarType::Currency:
-        return "Currency";
-    case TVarType::Date:
-        return "Date";
-    case TVarType::String:
-        return "String";
-    case TVarType::Array:
-        return "Array";
-    }
-    return "Unknown";
+    const TVarTypeInfo* info = findVarType(m_type);
+    return info ? info->Name : "Unknown";
 }
 
 // A string is first read as a boolean word, then as a number that counts as true when nonzero;
 // text that is neither raises.
 bool TVariant::AsBoolean() const {
-    switch (m_type) {
-    case TVarType::Boolean:
+    switch (storageOf(m_type)) {
+    case TVarStorage::Boolean:
+    case TVarStorage::Integral:
         return m_int != 0;
-    case TVarType::String: {
+    case TVarStorage::Floating:
+        return m_double != 0;
+    case TVarStorage::Text: {
         bool b = false;
         if (TextToBoolean(m_string, &b))
             return b;
@@ -268,10 +330,6 @@
         castError(*this, "Boolean");
     }
     default:
-        if (isIntegral(m_type))
-            return m_int != 0;
-        if (m_type == TVarType::Double || m_type == TVarType::Currency || m_type == TVarType::Date)
-            return m_double != 0;
         castError(*this, "Boolean");
     }
 }
@@ -279,11 +337,12 @@
 // True converts to -1. Doubles round half away from zero (2.5 gives 3, -2.5 gives -3). NaN or
 // magnitudes of 9.2e18 and above raise, because the negated test also catches NaN.
 int64_t TVariant::AsInt64() const {
-    if (isIntegral(m_type))
+    const TVarStorage storage = storageOf(m_type);
+    if (storage == TVarStorage::Integral)
         return m_int;
-    if (m_type == TVarType::Boolean)
+    if (storage == TVarStorage::Boolean)
         return m_int ? -1 : 0;
-    if (m_type == TVarType::Double || m_type == TVarType::Currency || m_type == TVarType::Date) {
+    if (storage == TVarStorage::Floating) {
         if (!(std::fabs(m_double) < 9.2e18))
             castError(*this, "Int64");
         return static_cast<int64_t>(std::llround(m_double));
@@ -297,11 +356,12 @@
 }
 
 double TVariant::AsDouble() const {
-    if (isIntegral(m_type))
+    const TVarStorage storage = storageOf(m_type);
+    if (storage == TVarStorage::Integral)
         return static_cast<double>(m_int);
-    if (m_type == TVarType::Boolean)
+    if (storage == TVarStorage::Boolean)
         return m_int ? -1.0 : 0.0;
-    if (m_type == TVarType::Double || m_type == TVarType::Currency || m_type == TVarType::Date)
+    if (storage == TVarStorage::Floating)
         return m_double;
     if (m_type == TVarType::String) {
         double d = 0;
@@ -371,7 +431,7 @@
         return fromSign(static_cast<int>(a.AsBoolean()) - static_cast<int>(b.AsBoolean()));
     if (a.Type() == TVarType::Date || b.Type() == TVarType::Date)
         return fromSign(compareNumbers(a.AsDateTime(), b.AsDateTime()));
-    if (isIntegral(a.Type()) && isIntegral(b.Type())) {
+    if (storageOf(a.Type()) == TVarStorage::Integral && storageOf(b.Type()) == TVarStorage::Integral) {
         const int64_t x = a.AsInt64();
         const int64_t y = b.AsInt64();
         return fromSign(x < y ? -1 : (x > y ? 1 : 0));
